When a check in the multi-value editor tests fails, the log often does not say what went wrong. Several checks join two or more conditions and report only that the whole is false. Checks inside loops do not say which button or cell failed, and a wrong number of read errors is reported without the errors' text.

A failure in the shown state, the frame's buttons, the clicks without a field, the single-cell writes or the string editor's shortcuts should report the values or the item concerned. No existing check may become weaker.

These tests check a lot in few lines, and the price is paid when one of them fails. `QVERIFY` prints the text of its expression and the fact that it is false. For an expression such as `edited.history->count() == 3 && table->hasFocus()`, that leaves open whether the count is wrong, what it is instead, or whether the focus has moved. Somebody who only has a log has to run the test again under a debugger to learn it.

The worst case is the `shows` lambda in the test of the shown state. It folds the label, the row count, both ends of the access box range and the ignore button into one `bool`. The log then contains `shows(count, false)` and nothing about the widgets. The surrounding loop runs with 0, 1 and 12 elements, and the log does not mention which of them was in use either.

Take a count of 12 where the access box wrongly ends at 11. At present the failure says that `shows(count, false)` is false. If I build one line of text from the widgets and another from the expected values, and compare the two with `QCOMPARE`, the actual line contains `12 rows, box 1 to 11, ignored 0` and the expected one contains `12 rows, box 1 to 12, ignored 0`. The difference is obvious, and so is the element count of that run.

I could split that lambda into five separate comparisons instead. They would have to be repeated at three call sites or moved into a function, and a `QCOMPARE` that fails inside a function returns only from there, so each caller would need a further check. The split would also stop at the first wrong value, although the others often explain it. One text holds the whole state and keeps each call site at one line. The lower bound still comes from `std::min(number, 1)`, so with no elements the expected range remains 0 to 0.

In the frame test, the number of buttons and the number of actions deserve a `QCOMPARE` each, because then the wrong number is printed. The loop over the buttons also needs to say which button it has reached. I pass `objectName()` as the description and check the focus policy separately from the tool tip, so the failing expression tells which property is wrong. This depends on the buttons having object names. The ignore button is found by its name elsewhere in the tests, and the others probably have names too.

The test without a field has a different weakness: it clicks all the buttons and looks at the history only once, at the end. If one of them recorded a command, the log could not tell which. Reading the count once before the clicks separates the direct calls to `set1Value` and `swapRows` from the buttons. Reading it after each click then identifies the button. A count of 0 at every point is what the final check already implies, unless something were to remove steps from the history in between, which I do not expect of these clicks. The empty cell value becomes a comparison with an empty `QString`, so an unexpected text is printed.

In the cell test, the loop over missing cells tries column 1, row -1 and the row just past the end, and its failure does not say which. A description with row and column settles that. The two writes that follow, to the row of the test case and to row -1, are judged together at present. The description there is only the field's actual text, without the expected one.

I want that comparison inside the loop. For the case that writes `-7` into row 1 of `[ 1, 2 ]`, the field must equal `[ 1, -7 ]` after the first write and still equal it after the write to row -1. If the second write did damage, today's log would show the damaged text without saying that the proper write had worked. With the new description it begins with `row -1:` and gives both texts. For a refused text the expected field is the unchanged one, so the same comparison also holds after both writes.

The number of read errors is already compared with 0 or 1, but the messages themselves are lost. When an accepted text posts an error, that message is the best clue to the cause. I therefore keep the same condition and put both the count and the joined messages into the description. The check of the default mark becomes a comparison with `!changed`, which is the same condition as the present inequality but prints both values.

For the string editor, the present checks look at selected elements, such as index 0 and index 2 after the swap. A small helper that returns the field's strings as a `QStringList` lets me compare the whole content. Qt then reports the index and the two values that differ, or the two sizes. Comparing `textOf()` with a literal would be an alternative, but it would tie the test to how Coin lays out a list in text form, which is not the subject here.

That comparison is slightly stricter, because the middle string `b` and the number of strings are now checked after the swap and after both undo steps. This follows from what the editor promises: `swapRows` exchanges two elements, and the history restores the field exactly. The starting value is `a`, `b`, `c`, so the swap gives `c`, `b`, `a`. Undoing the default gives the same list again, and going back to index 0 gives the original order. The helper also reads only as many strings as the field holds, so a field that is too short produces a readable failure instead of an access past its end.

The remaining joined checks of that test, on the default mark, the empty field, the empty table, the history count, the focus and the ignored flag, are best written one by one. The order of the actions stays as it is, and each condition is still required. Nothing outside the tests has to change, and no new header is needed, since Qt Test and the string classes are already in use here. To confirm the diagnostics, it is enough to falsify one expected value in each place for a moment and read the message that results.

@@ -45,6 +45,15 @@
     {make<DvMFDefaultFieldWidget>, "MFNode", "DEF Box Cube { width 3 }", 0, "Cube \"Box\"", "NULL", "NULL"},
 };
 
+/// The strings of a field, so that a comparison that fails prints them.
+QStringList stringsOf(const SoMFString& field)
+{
+    QStringList strings;
+    for (int index = 0; index < field.getNum(); ++index)
+        strings << QString::fromUtf8(field[index].getString());
+    return strings;
+}
+
 } // namespace
 
 class tst_MultiValueEditors : public QObject
@@ -66,24 +75,32 @@
             auto* ignore = edited.widget->findChild<QPushButton*>("m_ignoreButton");
             auto* label = edited.widget->findChild<QLabel*>("m_labelNumElement");
             // Label, table rows, access box range from min(number, 1) to number, and the ignore
-            // button must all match.
-            const auto shows = [&](int number, bool ignored) {
-                return label->text() == QString("<p align=\"center\">%1 elements</p>").arg(number) &&
-                       table->rowCount() == number && box->minimum() == std::min(number, 1) &&
-                       box->maximum() == number && ignore->isChecked() == ignored;
+            // button must all match. They are compared as one text, so that a failure prints the
+            // whole state.
+            const auto state = [](const QString& text, int rows, int minimum, int maximum, bool ignored) {
+                const QString format("%1, %2 rows, box %3 to %4, ignored %5");
+                return format.arg(text).arg(rows).arg(minimum).arg(maximum).arg(int(ignored));
             };
-            QVERIFY(shows(count, false));
+            const auto shown = [&] {
+                return state(label->text(), table->rowCount(), box->minimum(), box->maximum(),
+                             ignore->isChecked());
+            };
+            const auto expected = [&](int number, bool ignored) {
+                return state(QString("<p align=\"center\">%1 elements</p>").arg(number), number,
+                             std::min(number, 1), number, ignored);
+            };
+            QCOMPARE(shown(), expected(count, false));
             // With refresh off, a change of count and ignore flag is not shown until refresh is on
             // again and the field is touched.
             edited.editor.setRefresh(false);
             field.setNum(count + 2);
             field.setIgnored(TRUE);
             processSensors();
-            QVERIFY(shows(count, false));
+            QCOMPARE(shown(), expected(count, false));
             edited.editor.setRefresh(true);
             field.touch();
             processSensors();
-            QVERIFY(shows(count + 2, true));
+            QCOMPARE(shown(), expected(count + 2, true));
             field.setIgnored(FALSE);
         }
     }
@@ -104,9 +121,12 @@
         const auto buttons = widget->findChildren<QPushButton*>();
         // Six buttons and six actions; every button takes no focus and has the same tool tip as
         // accessible name.
-        QVERIFY(buttons.size() == 6 && widget->actions().size() == 6);
-        for (const auto* button : buttons)
-            QVERIFY(button->focusPolicy() == Qt::NoFocus && button->toolTip() == button->accessibleName());
+        QCOMPARE(buttons.size(), 6);
+        QCOMPARE(widget->actions().size(), 6);
+        for (const auto* button : buttons) {
+            QVERIFY2(button->focusPolicy() == Qt::NoFocus, qPrintable(button->objectName()));
+            QVERIFY2(button->toolTip() == button->accessibleName(), qPrintable(button->objectName()));
+        }
     }
 
     void otherFields()
@@ -132,11 +152,14 @@
         processSensors();
         edited.editor.set1Value(0, 0, QString("1"));
         edited.editor.swapRows(0, 1);
-        for (QPushButton* button : edited.widget->findChildren<QPushButton*>())
+        // Neither setting a value, swapping rows nor clicking any button records a command without
+        // a field. The count is read after each click, so that a failure names the button.
+        QCOMPARE(edited.history->count(), 0);
+        for (QPushButton* button : edited.widget->findChildren<QPushButton*>()) {
             button->click();
-        // Neither setting a value, swapping rows nor clicking any button records a command without
-        // a field.
-        QVERIFY(edited.editor.getFieldValue(0, 0).isEmpty() && edited.history->count() == 0);
+            QVERIFY2(edited.history->count() == 0, qPrintable(button->objectName()));
+        }
+        QCOMPARE(edited.editor.getFieldValue(0, 0), QString());
     }
 
     void cells_data()
@@ -168,16 +191,24 @@
         QCOMPARE(edited.editor.getShownText(row, 0), QString::fromUtf8(shown));
         // Column 1, row -1 and the row just past the end all give an empty value.
         for (const auto& [missing, column] : {std::pair(0, 1), {-1, 0}, {field->getNum(), 0}})
-            QVERIFY(edited.editor.getFieldValue(missing, column).isEmpty());
-
-        // Writing to row -1 must change nothing.
-        for (const int written : {row, -1})
+            QVERIFY2(edited.editor.getFieldValue(missing, column).isEmpty(),
+                     qPrintable(QString("row %1, column %2").arg(missing).arg(column)));
+
+        // Writing to row -1 must change nothing. The field is compared after each write, so that a
+        // failure names the row.
+        for (const int written : {row, -1}) {
             edited.editor.set1Value(written, 0, QString::fromUtf8(text));
-        QVERIFY2(textOf(*field) == textOf(*expected), textOf(*field));
+            const QString actual = QString::fromUtf8(textOf(*field));
+            const QString wanted = QString::fromUtf8(textOf(*expected));
+            QVERIFY2(textOf(*field) == textOf(*expected),
+                     qPrintable(QString("row %1: %2 instead of %3").arg(written).arg(actual, wanted)));
+        }
         const bool changed = !old->isSame(*expected);
-        QVERIFY(changed != bool(field->isDefault()));
+        QCOMPARE(bool(field->isDefault()), !changed);
         // A refused text posts exactly one read error; an accepted one posts none.
-        QCOMPARE(errors.messages.size(), after ? 0 : 1);
+        const QString posted = errors.messages.join('\n');
+        QVERIFY2(errors.messages.size() == (after ? 0 : 1),
+                 qPrintable(QString("%1 read errors: %2").arg(errors.messages.size()).arg(posted)));
         // Only the string editor and the default field editor record a change; undo then restores
         // the old field, while other editors keep the change.
         const bool isRecorded = isString || create == make<DvMFDefaultFieldWidget>;
@@ -194,20 +225,24 @@
         auto* table = edited.widget->findChild<DvMFieldTable*>("m_table");
         table->setFocus();
         edited.editor.swapRows(0, 2);
-        QVERIFY(text->string[0] == "c" && text->string[2] == "a");
+        QCOMPARE(stringsOf(text->string), QStringList({"c", "b", "a"}));
         QTest::keyClick(table, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(text->string.isIgnored());
         QTest::keyClick(table, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
         processSensors();
-        QVERIFY(text->string.isDefault() && text->string.getNum() == 0 && table->rowCount() == 0);
+        QVERIFY(text->string.isDefault());
+        QCOMPARE(text->string.getNum(), 0);
+        QCOMPARE(table->rowCount(), 0);
         // The swap, the ignore and the default each add one command, and the table keeps the
         // focus.
-        QVERIFY(edited.history->count() == 3 && table->hasFocus());
+        QCOMPARE(edited.history->count(), 3);
+        QVERIFY(table->hasFocus());
         edited.history->undo();
-        QVERIFY(text->string.getNum() == 3 && text->string[0] == "c");
+        QCOMPARE(stringsOf(text->string), QStringList({"c", "b", "a"}));
         // Going back to index 0 undoes all three in turn.
         edited.history->setIndex(0);
-        QVERIFY(!text->string.isIgnored() && text->string[0] == "a" && text->string[2] == "c");
+        QVERIFY(!text->string.isIgnored());
+        QCOMPARE(stringsOf(text->string), QStringList({"a", "b", "c"}));
     }
 
     void accessBox()
